The setup cache of CToneMaker is checked for a changed density only, and nothing shows that a refused setup leaves it alone. Extend the tests so that each attribute the tile is built from invalidates the cache, that changes which leave the tile the same do not, and that the cache still matches the earlier setup after a refusal. Otherwise a stale tone could go unnoticed.

The cache check in AttributesAndSetupCache sets a maker up for `a`, sees `isSetFor(a)` turn true, then sets the density to 31 and expects false. Its comment speaks of any attribute, but density is the only one tried. In the header, `isSetFor` compares shape, smoothing, density, cell size and angle with what the last successful setup was given. Five comparisons can therefore go wrong, and the test exercises one of them. If the angle comparison were missing, a caller relying on `isSetFor` would probably skip the setup and keep painting with the old screen.

The refusal loop has a related gap. After each refused `setup` it compares the tile's address with `before`, but it never asks what the maker believes it is set for. If `setup` recorded the requested cell before rejecting it, the tile would stay the same and the remembered request would be wrong. I describe the accepted setup as an SToneAttr called `kept`, with resolution 8, ruling 1 and density 50; the other fields keep their defaults. I then expect `isSetFor(kept)` to hold after every refusal. Asking inside the loop, and not once after it, lets the failure message name the case that broke the record.

For the attributes I use a small table of named changes, each applied to a fresh copy of `a`. Changing `a` itself step by step would be shorter, but once one field differs, every later check is false regardless of the next field, so it would prove nothing. Each row expects false for the changed copy, runs `setupFor` on it, expects true for it and false for `a`, and then sets the maker back to `a`. This also covers the words "until setupFor runs again", which the present lines never try. The density of 31 becomes one of the rows, so that check stays.

Take the angle row, which uses 30. Under the present lines an `isSetFor` that ignored the angle passes, because only the density of 31 is tried. Under the new lines the same fault answers true for the changed copy and fails with "angle" in the message. For the refusals, take the case with angle 180: if the maker remembered 180, the present loop would still pass, while `isSetFor(kept)` would compare 180 with 0 and fail.

The opposite direction needs pinning too, since a cache that is too strict would cause needless rebuilds. The name and `Flag` are not passed to `setup`, and resolution and ruling reach it only as their quotient. So I change the name and `Flag`, and replace 350 / 50 with 700 / 100. Both quotients are exactly 7 in float, so exact comparison is safe, and `isSetFor` must stay true. The resolution and ruling rows give cells of 6 and 5, which lie within the accepted 3 to 128, so their setups succeed.

@@ -69,8 +69,15 @@
   const Bad bad[] = {{"cell below 3", 2.9f, 0},      {"cell above 128", 128.5f, 0}, {"no cell", NAN, 0},
                      {"infinite cell", INFINITY, 0}, {"negative angle", 8.0f, -15}, {"angle past 90", 8.0f, 91},
                      {"angle 180", 8.0f, 180}};
+  // The accepted setup as attributes (8 / 1 is its cell of 8); a refusal must not replace it as the
+  // setup the maker answers for.
+  SToneAttr kept;
+  kept.Resolution = 8.0f;
+  kept.Ruling = 1.0f;
+  kept.Density = 50;
   for (const Bad& b : bad) {
     EXPECT_FALSE(m.setup(0, 0, 50.0f, b.Cell, b.Angle)) << b.Name;
+    EXPECT_TRUE(m.isSetFor(kept)) << b.Name;
     ASSERT_EQ(&m.tile(), before) << b.Name;
     size_t i = 0;
     for (int32_t y = 0; y < m.tile().Height; ++y)
@@ -262,9 +269,34 @@
   EXPECT_FALSE(m.isSetFor(a));
   ASSERT_TRUE(m.setupFor(a));
   EXPECT_TRUE(m.isSetFor(a));
-  // Changing any attribute, here the density, makes isSetFor false until setupFor runs again.
-  a.Density = 31;
-  EXPECT_FALSE(m.isSetFor(a));
+  // Changing any one attribute the tile is built from makes isSetFor false until setupFor runs again.
+  struct Change {
+    const char* Name;
+    void (*Apply)(SToneAttr&);
+  };
+  const Change changes[] = {
+      {"shape", [](SToneAttr& t) { t.Shape = 4; }},
+      {"resolution", [](SToneAttr& t) { t.Resolution = 300.0f; }},
+      {"ruling", [](SToneAttr& t) { t.Ruling = 70.0f; }},
+      {"density", [](SToneAttr& t) { t.Density = 31; }},
+      {"angle", [](SToneAttr& t) { t.Angle = 30; }},
+      {"smoothing", [](SToneAttr& t) { t.Smoothing = 2; }},
+  };
+  for (const Change& c : changes) {
+    SToneAttr changed = a;
+    c.Apply(changed);
+    EXPECT_FALSE(m.isSetFor(changed)) << c.Name;
+    ASSERT_TRUE(m.setupFor(changed)) << c.Name;
+    EXPECT_TRUE(m.isSetFor(changed)) << c.Name;
+    EXPECT_FALSE(m.isSetFor(a)) << c.Name;
+    ASSERT_TRUE(m.setupFor(a)) << c.Name;
+  }
+  // The name and Flag play no part in the tile, and 700 / 100 is the same cell of 7 as 350 / 50.
+  a.Name = "y";
+  a.Flag = 0;
+  a.Resolution = 700.0f;
+  a.Ruling = 100.0f;
+  EXPECT_TRUE(m.isSetFor(a));
 }
 
 }  // namespace
